The authorization URI and the two token request bodies assemble their parameters in two different ways. The URI has its own joining code that leaves out empty values, while the bodies use another helper and repeat an emptiness check before each optional parameter. Nobody can see at a glance which parameters a message carries, in what order, or what happens to an empty one. Please give the three messages one shared way of writing parameters, in which each message reads as an ordered list and states which values may be left out. The produced texts must stay exactly as they are.

Three functions here produce the same kind of text: name=value pairs joined by "&", with the values percent-encoded. AuthorizationRequestURI does it with a local lambda called add, while tokenRequestBody and refreshRequestBody do it with appendParam. Both do the same job, but they follow different rules, and those rules are easy to mix up.

The lambda starts from the literal "?response_type=code", so it can always put "&" in front of what it adds, and it silently skips an empty value. appendParam looks at whether its output is still empty to decide on the "&", and it writes the pair even when the value is empty. The bodies therefore wrap client_secret, and in one case code_verifier, in an if of their own. A reader who knows one helper will guess wrongly about the other.

The difference in behaviour is real and has to survive. With an empty ClientID, the URI contains no client_id at all, and the program's tests check for exactly that. With the same settings, the token body contains "client_id=" with nothing after it. I do not want to decide here whether that asymmetry is desirable. The accounts server reads these texts, so I keep every byte of them and only make the choice explicit where each parameter is named.

The shape I want is a list. Each message becomes a sequence of Param entries, each with a name, a value and a WhenEmpty choice, and joinParams turns the sequence into text. WhenEmpty::Send is the default and matches what appendParam does, and WhenEmpty::Omit matches what the lambda does. The order of the entries is the order in the text, so the function body shows the message almost as it is sent.

The smaller alternative is to let the URI call appendParam too and add a second helper, appendOptionalParam, beside it. That would remove the lambda, but each message would still be a run of statements that mutate a string, and the difference between required and optional would hide in a slightly longer function name. A list with a named choice per entry says the same with less to read, and it leaves one loop that knows about "&", "=" and encoding.

I also consider making omission the rule for all three messages, which would need no flag. That would change the bodies: an empty RedirectionEndpoint today gives "redirect_uri=" in the token body, and it would vanish. The reply of the server to a missing parameter may differ from its reply to an empty one, so this is not something to slip into a restructuring.

The PKCE part of the URI needs a little care. Today the lambda is called for code_challenge and code_challenge_method inside one if on codeVerifier, so both appear or neither does. In a flat list there is no if around two entries. I compute both values first: with a verifier, the challenge comes from pkceChallenge and the method is "S256", and without one both are empty. Both entries are marked Omit, so they still appear or disappear together, and pkceChallenge is still not called for an empty verifier.

Param holds string views, which avoids copying each setting but raises the question of lifetime. The settings belong to the caller and outlive the call, and authCode and refreshToken are views the caller already keeps valid. The challenge is a fresh string, so I keep it in a named local that lives until the function returns. The method points at a literal. A comment on Param states the requirement, because a later entry built from a temporary stored in an earlier statement would be a quiet mistake.

The leading "?" moves out of the query text. The joined text now starts with response_type=code, and the return statement puts "?" between AuthorizationEndpoint and the query. The value "code" now goes through percentEncode as well, which leaves letters alone, so nothing changes there. AuthorizationEndpoint must still come without a "?" of its own, and the comment above the function keeps saying so, with its first half reworded because the query no longer brings the mark itself.

One example is a refresh with ClientID "abc", an empty ClientSecret and the refresh token "R/1". The present lines append grant_type, refresh_token and client_id, and skip the secret because of the if, which gives "grant_type=refresh_token&refresh_token=R%2F1&client_id=abc". With the list, joinParams writes the first entry without "&", writes the next two with it, and passes over client_secret because it is empty and marked Omit. The text is identical.

The second example is the URI with AuthorizationEndpoint "E", ClientID "abc" and every other setting empty. The present code starts with "?response_type=code", adds "&client_id=abc", skips the rest and returns "E?response_type=code&client_id=abc". The new code joins "response_type=code&client_id=abc" and puts "E?" in front, which is the same string. If ClientID is empty too, both give "E?response_type=code".

The separator deserves one more look, because omission now happens inside the loop. joinParams skips an omitted entry before it touches the output, so it cannot leave a doubled or trailing "&". If the first entries of some list were omitted, the first one written would still get no "&", since the test is on the output and not on the position. In the three messages as they stand, the first entry is always written, but the loop should not depend on that.

The comment about redirect_uri in the token body stays next to its entry, because the reason it gives still holds: both messages read the value from RedirectionEndpoint. The opening comment of the file gains a sentence on joinParams, since that is now where a reader should look first for how the messages are put together. The only new include is <initializer_list>, which joinParams takes as its parameter. The signatures of the three functions do not change, so the sign-in window and the token exchange call them exactly as before.

Tests should pin the full texts rather than fragments. For the token body, I want one case with the secret and the verifier set and one with both empty, each compared as a whole string so that the order is fixed too. A case with an empty ClientID should show "client_id=" in the body and no client_id in the URI, because that is the distinction most likely to be lost later. For the URI, a case without a verifier should show that neither code_challenge nor code_challenge_method appears. All of these expectations hold before the change as well as after it, which is the property I care about most.

@@ -3,7 +3,8 @@
  * AuthorizationRequestURI gives the browser only the challenge derived from codeVerifier, and
  * tokenRequestBody later reveals the verifier itself, so the same settings must serve both steps.
  * readTokenAnswer then fills a token whose refreshToken can feed refreshRequestBody for the next
- * one. The functions keep no state between calls; everything passes through their arguments.
+ * one. The query and both form bodies are lists of parameters that joinParams turns into text. The
+ * functions keep no state between calls; everything passes through their arguments.
  */
 #include "spotify/sign_in/authorization_request.h"
 
@@ -11,6 +12,8 @@
 #include "common/utf.h"
 #include "spotify/sign_in/crypto.h"
 #include "spotify/web_api/json_reading.h"
+
+#include <initializer_list>
 
 namespace tb {
 
@@ -60,13 +63,31 @@
     return out;
 }
 
-// An empty out marks the first parameter, which gets no "&" before it. The name is written as it
-// stands, so it must need no encoding.
-void appendParam(std::string& out, std::string_view name, std::u16string_view value) {
-    if (!out.empty())
-        out.push_back('&');
-    out.append(name).push_back('=');
-    out += percentEncode(value);
+// What becomes of a parameter with an empty value: Send writes "name=", Omit leaves it out.
+enum class WhenEmpty { Send, Omit };
+
+// One parameter of a query or a form body. The name is written as it stands, so it must need no
+// encoding; the value is percent-encoded. Both are views, so the texts behind them must live until
+// joinParams returns.
+struct Param {
+    std::string_view name;
+    std::u16string_view value;
+    WhenEmpty whenEmpty = WhenEmpty::Send;
+};
+
+// Writes the parameters in the order given, with "&" between them. An empty out marks the first one
+// written, which gets no "&" before it, so omitted parameters leave no stray separator.
+std::string joinParams(std::initializer_list<Param> params) {
+    std::string out;
+    for (const Param& p : params) {
+        if (p.value.empty() && p.whenEmpty == WhenEmpty::Omit)
+            continue;
+        if (!out.empty())
+            out.push_back('&');
+        out.append(p.name).push_back('=');
+        out += percentEncode(p.value);
+    }
+    return out;
 }
 
 bool isWholeNumber(std::u16string_view text) {
@@ -93,48 +114,45 @@
     return fromAscii(base64Url(digest.data(), digest.size()));
 }
 
-// The query brings its own "?", so AuthorizationEndpoint must come without one. Empty settings are
-// left out entirely rather than sent as "name=".
+// The "?" is added here, so AuthorizationEndpoint must come without one. Empty settings are left
+// out entirely rather than sent as "name=".
 std::u16string AuthorizationRequestURI(const AuthorizationSettings& s) {
-    std::string query = "?response_type=code";
-    auto add = [&](std::string_view name, const std::u16string& value) {
-        if (!value.empty())
-            query += "&" + std::string(name) + "=" + percentEncode(value);
-    };
-    add("client_id", s.ClientID);
-    add("redirect_uri", s.RedirectionEndpoint);
-    add("scope", s.Scope);
-    add("state", s.state);
-    if (!s.codeVerifier.empty()) {
-        add("code_challenge", pkceChallenge(s.codeVerifier));
-        add("code_challenge_method", u"S256");
-    }
-    return s.AuthorizationEndpoint + fromAscii(query);
+    // Without a verifier both stay empty, so the challenge and its method are left out together.
+    const bool pkce = !s.codeVerifier.empty();
+    const std::u16string challenge = pkce ? pkceChallenge(s.codeVerifier) : std::u16string();
+    const std::u16string_view challengeMethod = pkce ? u"S256" : u"";
+    const std::string query = joinParams({
+        {"response_type", u"code"},
+        {"client_id", s.ClientID, WhenEmpty::Omit},
+        {"redirect_uri", s.RedirectionEndpoint, WhenEmpty::Omit},
+        {"scope", s.Scope, WhenEmpty::Omit},
+        {"state", s.state, WhenEmpty::Omit},
+        {"code_challenge", challenge, WhenEmpty::Omit},
+        {"code_challenge_method", challengeMethod, WhenEmpty::Omit},
+    });
+    return s.AuthorizationEndpoint + u"?" + fromAscii(query);
 }
 
 std::string tokenRequestBody(const AuthorizationSettings& s, std::u16string_view authCode) {
-    std::string body;
-    appendParam(body, "code", authCode);
-    appendParam(body, "client_id", s.ClientID);
-    if (!s.ClientSecret.empty())
-        appendParam(body, "client_secret", s.ClientSecret);
-    // OAuth wants the same redirect_uri here as in the authorization request, so both read it from
-    // RedirectionEndpoint.
-    appendParam(body, "redirect_uri", s.RedirectionEndpoint);
-    appendParam(body, "grant_type", u"authorization_code");
-    if (!s.codeVerifier.empty())
-        appendParam(body, "code_verifier", s.codeVerifier);
-    return body;
+    return joinParams({
+        {"code", authCode},
+        {"client_id", s.ClientID},
+        {"client_secret", s.ClientSecret, WhenEmpty::Omit},
+        // OAuth wants the same redirect_uri here as in the authorization request, so both read it
+        // from RedirectionEndpoint.
+        {"redirect_uri", s.RedirectionEndpoint},
+        {"grant_type", u"authorization_code"},
+        {"code_verifier", s.codeVerifier, WhenEmpty::Omit},
+    });
 }
 
 std::string refreshRequestBody(const AuthorizationSettings& s, std::u16string_view refreshToken) {
-    std::string body;
-    appendParam(body, "grant_type", u"refresh_token");
-    appendParam(body, "refresh_token", refreshToken);
-    appendParam(body, "client_id", s.ClientID);
-    if (!s.ClientSecret.empty())
-        appendParam(body, "client_secret", s.ClientSecret);
-    return body;
+    return joinParams({
+        {"grant_type", u"refresh_token"},
+        {"refresh_token", refreshToken},
+        {"client_id", s.ClientID},
+        {"client_secret", s.ClientSecret, WhenEmpty::Omit},
+    });
 }
 
 // Members missing from the answer keep their old value in the token. This matters after a refresh,
